While the user holds or drags the host window by its title bar, the host's loop stands still until the mouse button is released. The host's clock stops, and the editor's timer messages go by without the hooks that should bracket them. The loop should keep running through a title-bar drag. The window should still come to the front and follow the cursor, its title bar should stay within the monitor's work area, and Escape should put it back unless an editor text field takes the key. Drag and close state should belong to each window, so closing one never makes another report quit.

The window procedure handles only WM_CLOSE itself and gives every other message to DefWindowProcW. That includes WM_NCLBUTTONDOWN, which arrives when the user presses the left button on the title bar. For that press DefWindowProcW starts the system's own move loop, a nested message loop that returns only when the button is released or the move is cancelled. DispatchMessageW is therefore stuck inside that call, and so is wait.

HostWindow::wait promises to return after at most its timeout, and the code that calls it relies on that for the host's clock. Suppose the timeout is 10 ms and the user drags the window for three seconds. With the present lines, the wait that dispatches the press returns after about three seconds. Whatever the caller does between waits is delayed by the same amount.

There is a second effect on the timer hooks. The loop in wait brackets each WM_TIMER for a window other than window_ with beforePluginTimer and afterPluginTimer. During the nested move loop the system retrieves and dispatches those messages itself, so the editor may go on drawing but neither hook runs. Since each such timer is a chance for the editor to draw a frame, anything the gui command measures through the hooks probably misses the whole drag.

The usual remedy is to start a timer on WM_ENTERSIZEMOVE and do the host's work from the window procedure while the system loop runs. That does not fit here, because the work between waits belongs to the caller and HostWindow gives the window no way to call back into it. The hooks would also still be skipped. It is simpler not to enter the nested loop at all: I handle the title-bar press in hostWindowProc, take the mouse capture, and move the window on ordinary mouse messages that pass through wait like any others.

The drag needs a little state: whether one is running, the offset from the window's corner to the cursor at the press, and the corner's position at the press. This clearly belongs to one window. The existing closeRequested is a process-wide variable that nothing clears, so a second host window would report quit from its first wait once any earlier window had been closed. Putting drag state next to a flag of that kind would repeat the mistake, so I keep both in a HostWindowState owned by the HostWindowWin32 object.

The procedure finds that state through GWLP_USERDATA. CreateWindowExW receives the address of state_ as its last argument, and WM_NCCREATE stores it. A top-level window can receive a message such as WM_GETMINMAXINFO before WM_NCCREATE, so a null pointer there has to lead straight to DefWindowProcW. The member is initialised before the constructor body creates the window, so the address is valid from the first message that can use it.

Taking over the press means also taking over what the default handling does with it. Windows leaves activation on a title-bar click to the handling of WM_NCLBUTTONDOWN, so swallowing the message alone would let the user drag a background window that never comes to the front. beginDrag therefore calls SetForegroundWindow first. I also treat WM_NCLBUTTONDBLCLK on the caption as a press, so that a quick second press followed by a drag takes the same route. The window has no maximize box, so a double click has nothing else to do.

For the cursor I use GetMessagePos and not GetCursorPos. When a frame is slow, the press is handled some time after it happened, and the current cursor position would give the wrong grab offset. GetMessagePos gives the position that belongs to the message. Its two halves must be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates.

Take a window whose corner is at (100, 100) and a press at (300, 110). The grab offset is (200, 10) and the origin is (100, 100). A mouse move to (420, 160) puts the corner at (220, 150), and wait returns to its caller as usual between such moves. With the present lines the window moves too, but the same press keeps wait from returning until the release.

The title bar must not end up where the user cannot grab it again. Dragging to y = 4 in the same example would give a top of -6. With a work area that starts at 0, the clamp makes that 0. At the bottom the limit is the end of the work area minus the caption height, so with a work area ending at 1040 and a caption of 23 the top stops at 1017. The monitor is the one nearest the cursor, which lets the window cross to another screen.

The drag can end in several ways, and I want one place that clears the flag. ReleaseCapture sends WM_CAPTURECHANGED to the window, so that case sets dragging to false, whether the button came up, Escape was pressed or another window took the capture. If the button was released over another window before the capture was set, no WM_LBUTTONUP arrives here. The next WM_MOUSEMOVE then has MK_LBUTTON clear, and the procedure lets go so that the window does not stick to the cursor.

Escape has to be handled in wait, because key messages go to the window with the focus, which may be the editor's. The check sits after the note about the editor's keyboard hook, so an Escape that a text field has claimed is already WM_NULL and stays with that field. Otherwise the key releases the capture, moves the window back to origin and is consumed. Without a drag in progress, Escape goes to the editor as before. Space and Ctrl+Q now work during a drag too, since the loop that looks for them is running.

Presses on the other parts of the frame, such as the minimize and close buttons, still go to DefWindowProcW because the procedure checks for HTCAPTION. WM_CLOSE still returns 0 without destroying the window, and every later wait on that window still reports quit. A later window in the same process starts with its own clear flag. The gui command creates a single window, so it gets the same answer after a close as it does today.

A test on Windows should post WM_NCLBUTTONDOWN with HTCAPTION to the host window and check that wait returns near its timeout instead of blocking. It should then check that an editor timer during the drag calls both hooks, and that WM_CAPTURECHANGED ends the drag. Following the cursor, the clamp and the return on Escape depend on real cursor positions, so injected mouse input or a check by hand suits them better. A last case closes one window, creates another, and expects quit to be false from the new window's first wait.

@@ -1,5 +1,6 @@
 // The host window on Windows: a plain Win32 top-level window and a message loop that, like a
 // DAW's, looks at key messages before dispatching them (Space plays or stops, Ctrl+Q quits).
+// Dragging by the title bar is done here and not by the system, whose own loop would stop this one.
 #ifdef _WIN32
 
 #include "tools/tarvello5/gui_window.h"
@@ -7,19 +8,95 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace trvl::tool {
 namespace {
 
-// Set by hostWindowProc when the host window gets WM_CLOSE and read at the end of each wait.
-// Nothing clears it, so once it is set every later wait reports quit.
-bool closeRequested = false;
+// What hostWindowProc keeps for one host window. The HostWindowWin32 object owns it, and the
+// window's GWLP_USERDATA points to it.
+struct HostWindowState {
+    // Set when the window gets WM_CLOSE and read at the end of each wait. Nothing clears it, so
+    // once it is set every later wait on the same window reports quit.
+    bool closeRequested = false;
+    // True from a press on the title bar until the mouse capture ends.
+    bool dragging = false;
+    POINT grab{};   // from the window's top-left corner to the cursor at the press
+    POINT origin{}; // the top-left corner at the press, restored by Escape
+};
+
+// The cursor's screen position at the message being handled, not where it has moved since. The
+// halves are signed: a monitor left of or above the primary one has negative coordinates.
+POINT messageCursor() {
+    const DWORD pos = GetMessagePos();
+    return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+void moveWindowTo(HWND hwnd, LONG x, LONG y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void beginDrag(HWND hwnd, HostWindowState& state) {
+    // The default handling of a title-bar press activates the window, and it never sees this one.
+    SetForegroundWindow(hwnd);
+    const POINT cursor = messageCursor();
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    state.grab = POINT{cursor.x - rect.left, cursor.y - rect.top};
+    state.origin = POINT{rect.left, rect.top};
+    SetCapture(hwnd);
+    state.dragging = true;
+}
+
+// Puts the grabbed point under the cursor, but keeps the title bar inside the work area of the
+// cursor's monitor, so the window can always be grabbed again.
+void dragToCursor(HWND hwnd, const HostWindowState& state) {
+    const POINT cursor = messageCursor();
+    LONG y = cursor.y - state.grab.y;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG lowest = monitor.rcWork.bottom - GetSystemMetrics(SM_CYCAPTION);
+        y = std::clamp(y, monitor.rcWork.top, lowest);
+    }
+    moveWindowTo(hwnd, cursor.x - state.grab.x, y);
+}
 
 // Swallows WM_CLOSE by returning 0, so DefWindowProcW never destroys the window on a close; only
-// the destructor destroys it. Every other message gets the default handling.
+// the destructor destroys it. Title-bar presses and the mouse messages of a drag are handled here
+// too, because DefWindowProcW would not return before the button is released.
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_CLOSE) {
-        closeRequested = true;
-        return 0;
+    if (msg == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* state = reinterpret_cast<HostWindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Some messages arrive before WM_NCCREATE.
+    if (!state) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    switch (msg) {
+    case WM_CLOSE:
+        state->closeRequested = true;
+        return 0;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: // the window has no maximize box, so this is just another press
+        if (wParam != HTCAPTION) break;
+        beginDrag(hwnd, *state);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!state->dragging) break;
+        // The release can be lost to another window when it comes before the capture is set.
+        if (wParam & MK_LBUTTON) dragToCursor(hwnd, *state);
+        else ReleaseCapture();
+        return 0;
+    case WM_LBUTTONUP:
+        if (!state->dragging) break;
+        dragToCursor(hwnd, *state);
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also sent by ReleaseCapture, so every drag ends here.
+        state->dragging = false;
+        break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -56,7 +133,7 @@
         AdjustWindowRect(&rect, style, FALSE);
         window_ =
             CreateWindowExW(0, L"Tarvello5Host", widen(title).c_str(), style, 0, 0, rect.right - rect.left,
-                            rect.bottom - rect.top, nullptr, nullptr, wc.hInstance, nullptr);
+                            rect.bottom - rect.top, nullptr, nullptr, wc.hInstance, &state_);
         if (!window_) throw failure("cannot create the host window");
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
@@ -85,6 +162,11 @@
         // editor's windows included.
         for (int n = 0; n < 64 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
             // The editor's keyboard hook has already turned keys meant for a text field into WM_NULL.
+            if (state_.dragging && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                ReleaseCapture();
+                moveWindowTo(window_, state_.origin.x, state_.origin.y);
+                continue;
+            }
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE) {
                 // Space is consumed here and never reaches the editor; the caller decides what a
                 // toggle does.
@@ -97,7 +179,7 @@
                 continue;
             }
             // Any WM_TIMER addressed to a window other than the host's is counted as the
-            // plug-in's, so the two hooks bracket its dispatch.
+            // plug-in's, so the two hooks bracket its dispatch, during a title-bar drag as well.
             const bool pluginTimer = msg.message == WM_TIMER && msg.hwnd != window_;
             if (pluginTimer && beforePluginTimer) beforePluginTimer();
             TranslateMessage(&msg);
@@ -106,11 +188,12 @@
         }
         // Checked after the loop because WM_CLOSE reaches hostWindowProc through DispatchMessageW
         // or by a direct send, not as a value the loop sees.
-        if (closeRequested) input.quit = true;
+        if (state_.closeRequested) input.quit = true;
         return input;
     }
 
 private:
+    HostWindowState state_; // hostWindowProc holds its address for as long as window_ exists
     HWND window_ = nullptr;
 };
 
